Several of the Sentier play tests pass without exercising what they claim.

- The long random play promises the walk and the hunt in a finished world, but its own restart command can turn that world back into trees early on, and nothing notices.
- The finished-game test tries three of the seven mode buttons and one level command.
- The arrow keys are not tried against the right and bottom borders.
- No test clicks all eight neighbours of the girl from one open position.

Make these tests really cover those cases, so that a regression there fails. The game itself must not change.

The most serious fault is in the long random play. For each level it plays 1000 events, loads a complete world and plays 1000 more, and the comment on the loaded world says this is done so that the walk and the hunt are played too. The player keeps one command list for both halves, however, and that list begins with cmd::SameLevel. Every question is answered with AnswerYes, so a restart during the second half is always accepted.

The list holds eight ids: 540 for SameLevel, then 600 to 660 in steps of 10. Take level 0, where the loaded world starts with "PFFFFFH" in its first row and "WWWWW" in its second. If the player draws 540 while it is walking, the board becomes plain forest again. From then on Walk and Hunt are refused until the player has placed a girl, a hut, flowers and wolves by chance. The rest of the 1000 events then probably repeats the building that the first half already covers.

Nothing reports this. The second half checks report.ok and that the screen equals the copy, and both can hold for a forest of trees where nobody ever walked. The second half also starts with no mode, so even its first step or shot depends on the player drawing the right command first.

I therefore give the second half a list with only the seven mode buttons, and I enter Walk before it starts. The building buttons stay in that list on purpose. Labyrinthe.h and Effet.h describe asking for a building mode while playing as a refusal of its own, Demande::Cheat, and random play should keep hitting it. Handing the player only Walk and Hunt would be simpler, but it would lose that coverage.

SameLevel stays in the first half, at the front of its list as today, so the building play at level 0 draws from the same commands in the same order. Because the lists now differ, the player has to receive the full one again inside the level loop. A restart in the middle of a played world is not lost either, since moving on to the next level issues a level choice while the previous world is usually still in play.

Two checks then show that the second half did its work. The mode afterwards must be Walk, Hunt or Won: none of the remaining commands restarts the game, and a refused building mode should leave the mode alone. The board must also differ from the loaded world. One Right in Walk mode picks the flower at 0, 1, and nothing in play sows it back. This second check rests on chance in principle, but among 1000 events such a step or a shot is practically certain, and seed 20 makes the run repeatable.

The finished-game test has a smaller gap of the same kind. Its comment says that every mode button is refused, while the loop runs over Girl, Walk and Hunt. If the program wrongly accepted Hut, command 610, on a won game, the present loop would never press it and the test would pass. Stepping from cmd::Girl to cmd::Hunt by 10 presses all seven, and 610 then has to give the same title and second line as the others. The ids are evenly spaced, and the random play already walks them this way.

The same test checks only NextLevel among the level commands. The game asks before a restart only while a world is being built or played in, so a won game should restart silently through the others as well. Each of these commands ends the won state, so each needs a fresh win. I put the steps that win the two-cell world into a local lambda and call it before every command, which is better than repeating eight statements. The check for Mode::Won stays in the test body, so a failed win still stops the whole test.

The order of these commands makes the expected sizes follow from what is known. NextLevel leaves the game on a 12-column board, which is level 1 counted from 0. SameLevel must then give level 1 and 12 columns again. The third level choice gives level 2, whose board is 15 columns wide, and PreviousLevel from there returns to level 1 and 12 columns. I do not try PreviousLevel at the first level, because what happens there is a separate question.

After each of these restarts I expect no message, a board made only of trees, no mode, PhaseNotStarted and no pressed button. The tree check compares the whole text of the board, so it also pins the width. I use Command rather than ButtonCommand, because I have not checked that the level choices have buttons in the bar, and Command reaches the same handler.

The key walk has a gap at the border. In the world "P.FFFFF" over "WWWWWTH", two Rights bring the girl to 0, 2, so she started at 0, 0 and can only have met the top and left borders there. The other two matter more than symmetry suggests: ToClic2D keeps a table of 20 by 25 cells and uses only part of it, so a wrong bound on the right or at the bottom would find a real cell beyond the board.

For that I use a second world with the girl at 1, 6, its bottom right corner. Right and Down must show no message and leave "WWWWW.P" as it is. A following Left must give "WWWWWP.", which proves that the keys were live and that the stillness came from the border.

The mouse needs a similar case. The test named after the eight neighbours starts from "T.PTT" with the girl at 2, 2, so the cell on her right is a tree and cannot be reached from there. I want an open square of five by five path cells with her in the middle, and a click on each of the 25 cells, every time in a freshly loaded world. A click on 1, 2 must move her there and leave path at 2, 2. A click on 0, 2, two cells away, must leave the board unchanged.

That ring of path cells two away is the useful part. A tree there could stay unentered for a reason other than distance, whereas a path cell is refused only because it is out of reach. Her own cell fits the same expectation, since writing '.' and then 'P' at 2, 2 gives the starting board back. No click in this square may show a message. All of this only makes the tests stricter, and the program's behaviour stays as it is.

@@ -6,6 +6,26 @@
 
 using namespace sentier;
 using foret::Kind;
+
+// The girl stands in the middle of an open square of five by five path cells, so that nothing but
+// the distance decides whether a click moves her.
+TEST_F(SentierTest, AClickReachesEachOfTheEightNeighboursAndNoPathCellTwoAway) {
+  const Rows open = {".....", ".....", "..P..", ".....", ".....", "FFFFF", "WWWWW", "TTTTH"};
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) {
+      // Every click starts from the same world, laid and confirmed afresh.
+      Play(open);
+      ClickCell(r, c);
+      Rows want = open;
+      // Her own cell, 2, 2, is within reach too, and leaves the board as it was.
+      if (r >= 1 && r <= 3 && c >= 1 && c <= 3) {
+        want[2][2] = '.';
+        want[r][c] = 'P';
+      }
+      EXPECT_EQ(Text(), want) << "click on " << r << "," << c;
+      EXPECT_EQ(h->PendingMessages(), 0u) << "click on " << r << "," << c;
+    }
+}
 
 // The girl starts at row 2, column 2, and the Walk mode is confirmed.
 TEST_F(SentierTest, TheMouseWalksToTheEightNeighboursTheKeysToFourAndTreesCountBumps) {
@@ -79,6 +99,15 @@
   h->Key(VK_RIGHT);
   EXPECT_EQ(h->SecondField(), "1 fleur(s)   ");
   EXPECT_EQ(Text(), (Rows{"..PFFFF", "WWWWWTH"}));
+  // From the bottom right corner, 1, 6, Right and Down fall off the grid and do nothing either.
+  Play({"FFFFFTH", "WWWWW.P"});
+  h->Key(VK_RIGHT);
+  h->Key(VK_DOWN);
+  EXPECT_EQ(h->PendingMessages(), 0u);
+  EXPECT_EQ(Text(), (Rows{"FFFFFTH", "WWWWW.P"}));
+  // Left still walks, so it was the border that held her.
+  h->Key(VK_LEFT);
+  EXPECT_EQ(Text(), (Rows{"FFFFFTH", "WWWWWP."}));
 }
 
 TEST_F(SentierTest, TheHutOpensOnlyToFiveFlowersAndFiveWolvesAndThenTheGameIsWon) {
@@ -168,15 +197,19 @@
 }
 
 TEST_F(SentierTest, AFinishedGameAnswersEveryPressKeyAndModeButTheLevelCommandsStillWork) {
-  // A two-cell world with the counts already full lets one click on the hut win the game.
-  Load({"PH"});
-  L().Flowers() = {5, 5};
-  L().Wolves() = {5, 5};
-  h->Answer({AnswerYes});
-  h->ButtonCommand(cmd::Walk);
-  h->TakeMessages();
-  ClickCell(0, 1);
-  h->TakeMessages();
+  // A two-cell world with the counts already full lets one click on the hut win the game. The
+  // confirmation question and the congratulations are dropped unread.
+  const auto win = [this] {
+    Load({"PH"});
+    L().Flowers() = {5, 5};
+    L().Wolves() = {5, 5};
+    h->Answer({AnswerYes});
+    h->ButtonCommand(cmd::Walk);
+    h->TakeMessages();
+    ClickCell(0, 1);
+    h->TakeMessages();
+  };
+  win();
   ASSERT_EQ(CurrentMode(), Mode::Won);
   ClickCell(0, 0);
   ShownMessage m = OnlyMessage();
@@ -193,7 +226,7 @@
   EXPECT_EQ(m.title, "L A   P A R T I E   E S T   F I N I E !");
   EXPECT_EQ(m.line2, "pour en faire une autre");
   // Every mode button is refused the same way and leaves no button pressed.
-  for (int command : {cmd::Girl, cmd::Walk, cmd::Hunt}) {
+  for (int command = cmd::Girl; command <= cmd::Hunt; command += 10) {
     h->ButtonCommand(command);
     m = OnlyMessage();
     EXPECT_EQ(m.title, "L A   P A R T I E   E S T   F I N I E  !");
@@ -206,6 +239,22 @@
   EXPECT_EQ(B().Columns(), 12);
   EXPECT_EQ(CurrentMode(), Mode::None);
   EXPECT_EQ(h->MessageField(), "0 loup(s)   ");
+  // The other level commands ask nothing either. Each one is given to a game won afresh, and the
+  // level goes on from the one before: 1 after NextLevel, 1 again, 2, and back to 1.
+  const struct {
+    int command, level, columns;
+  } restarts[] = {{cmd::SameLevel, 1, 12}, {cmd::kLevelChoices[2], 2, 15}, {cmd::PreviousLevel, 1, 12}};
+  for (const auto& [command, level, columns] : restarts) {
+    win();
+    ASSERT_EQ(CurrentMode(), Mode::Won) << "before command " << command;
+    h->Command(command);
+    EXPECT_EQ(h->PendingMessages(), 0u) << "command " << command;
+    EXPECT_EQ(W().Jeu().level, level) << "command " << command;
+    EXPECT_EQ(Text(), (Rows(B().Rows(), std::string(columns, 'T')))) << "command " << command;
+    EXPECT_EQ(CurrentMode(), Mode::None) << "command " << command;
+    EXPECT_EQ(Phase(), PhaseNotStarted) << "command " << command;
+    EXPECT_TRUE(Pressed().empty()) << "command " << command;
+  }
 }
 
 TEST_F(SentierTest, ARestartAsksOnlyWhileAWorldIsBuiltOrPlayedIn) {
@@ -233,12 +282,14 @@
 }
 
 TEST_F(SentierTest, ALongRandomPlayAtEveryLevelBuildsWalksAndHuntsWithoutFault) {
-  // The player uses seed 20. Its commands are SameLevel plus every mode button id from Girl to
-  // Hunt, in steps of 10.
+  // The player uses seed 20. While it builds, its commands are SameLevel plus every mode button id
+  // from Girl to Hunt, in steps of 10. In a finished world it has the mode buttons alone, because
+  // SameLevel, always answered yes, would turn that world back into trees.
   RandomPlayer player(*h, 20);
+  std::vector<int> modes;
+  for (int id = cmd::Girl; id <= cmd::Hunt; id += 10) modes.push_back(id);
   std::vector<int> commands{cmd::SameLevel};
-  for (int id = cmd::Girl; id <= cmd::Hunt; id += 10) commands.push_back(id);
-  player.SetCommands(commands);
+  commands.insert(commands.end(), modes.begin(), modes.end());
   player.SetKeys({VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_SPACE});
   h->AnswerWith([](const ShownMessage&) { return AnswerYes; });
   for (int level = 0; level < 4; ++level) {
@@ -246,6 +297,7 @@
     // Clicks are aimed at the grid, 29 pixels per cell from the board's origin.
     const QRect grid(B().Origin(), QSize(29 * B().Columns(), 29 * B().Rows()));
     player.SetAims({grid});
+    player.SetCommands(commands);
     PlayReport report = player.Play(1000);
     ASSERT_TRUE(report.ok) << report.failure;
     // A complete world of the level's size, so that the walk and the hunt are played too.
@@ -253,10 +305,17 @@
     world[0].replace(0, 7, "PFFFFFH");
     world[1].replace(0, 5, "WWWWW");
     Load(world);
-    // The second play starts in the loaded world with no mode, so it can only reach the walk or
-    // the hunt through its own commands.
+    // The second play starts in the loaded world with the Walk mode entered and confirmed, and no
+    // command of its own can restart the game.
+    player.SetCommands(modes);
+    h->ButtonCommand(cmd::Walk);
+    ASSERT_EQ(CurrentMode(), Mode::Walk) << "level " << level;
     report = player.Play(1000);
     ASSERT_TRUE(report.ok) << report.failure;
+    // So it ends still walking or hunting, or at home. The board has changed as well: a flower
+    // picked or broken and a wolf shot never come back.
+    EXPECT_TRUE(IsPlaying(CurrentMode()) || CurrentMode() == Mode::Won) << "level " << level;
+    EXPECT_NE(Text(), world) << "nobody walked or hunted at level " << level;
     h->TakeMessages();
     // After each level, the screen and the copy surface must be pixel for pixel the same.
     ASSERT_EQ(h->Screen(), h->Copy()) << "level " << level;
